The zip lookup tests leave gaps. The form tests claim to find every entry with its bytes, yet they would still pass if the empty entry were not found at all. Damage to a local header is tried on the first entry only, and the data offset that a lookup reports is never compared with a known position. Please make a failed lookup show up as a failure when an entry is read back, check the offset and size of all three sample entries, and cover both kinds of local header damage for each of them.

The weakness starts in `ReadEntry`. It calls `GetFileSpecs`, and when that returns false it returns an empty `Bytes` without any complaint. The comment above it even states this as the rule: a name that is not found yields empty bytes. For an entry that has data this is harmless, because the comparison with the expected bytes then fails.

For the third entry of `ThreeFiles` it is not harmless. `AV_TS/Empty` has no data, and the comment says it is there to cover a size of zero. In `OpensAndFindsEveryEntryWithItsBytes` the expected value for it is an empty vector, and a missed lookup gives an empty vector too. The comparison holds in both cases, so the test cannot tell an empty entry from a missing one, although its name promises that every entry is found.

A concrete case makes this plain. Suppose `GetFileSpecs` refused every entry whose size is 0. Under the present lines, `ReadEntry` returns `{}` for `AV_TS\Empty`, `e.data` is also `{}`, and the test passes for each archive form. With the new lines, the same refusal reaches `ADD_FAILURE`, which records that `AV_TS\Empty` is not found, and the test fails with the name in the message.

I considered having `ReadEntry` return a `std::optional<Bytes>`, so that each caller compares against a filled value. That would also separate the two cases, but each caller would have to unwrap or wrap a value, and the failure text would be less direct. The function already contains an `EXPECT_EQ` on the result of `ReadBytes`, so reporting from inside it fits how it works today. The failure must be non-fatal, because a gtest `ASSERT` cannot stand in a function that returns a value.

The consequence is that `ReadEntry` may be used only for names that must exist. A test that wants to see a lookup fail has to call `GetFileSpecs` itself, as the damage tests do now. Any other caller that relied on the silent empty result would start to fail. I expect that there is probably none, since a test of a missing name has no reason to ask for its bytes, but this still has to be checked.

The second gap is the offset. `GetFileSpecs` is declared to give the archive offset of the entry's first data byte and its size. Reading the bytes back checks the offset only indirectly, and for the empty entry it checks nothing, since zero bytes read from any position look the same. A wrong offset for `AV_TS\Empty` would therefore go unnoticed.

The expected values follow from the layout of the stored entries: a 30-byte local header, the name, then the data. The first entry's data starts at 30 + 18 = 48. The second starts at 48 + 3000 + 30 + 18 = 3096, and the third at 3096 + 100 + 30 + 11 = 3237. I write these three numbers out in the test instead of computing them with the same helper that the damage tests use, so that one mistake in the arithmetic cannot hide in both places.

That test uses the plain archive form on purpose. The zip64 and leading-byte variants would need further assumptions about what `BuildZip` writes ahead of the data, and the form tests already read the contents back there. In the new test I start `size` at -1, not 0, so that the size of the empty entry has to be written by the lookup. With a start value of 0, a lookup that returned true but left the output alone would pass.

The third gap is in the two local header tests. One zeroes the signature at position 0, and the other writes 0xFFFF to position 28, the extra length of the first header. Both positions belong to the first entry. Only the signature test looks at a neighbour, `AV_TS\VTS_01_0.IFO`, and neither of them looks up the empty entry. Code that skipped the header check for a size of zero, or for later entries, would pass both.

To damage every entry I need the start of each local header. A small function that adds up header, name and data of the entries before it gives 0, 3048 and 3196 for the three files. For the second entry, the signature case then clears the four bytes at 3048, and the extra length case writes at 3076. The function counts no leading bytes and no extra field, which suits the plain archives that both tests build, and its comment has to say so.

The outcome for the empty entry deserves a closer look. With an extra length of 65535 its data would start at 3237 + 65535 = 68772, while the three entries take only 3237 bytes and the directory adds little to that. An entry of size zero whose start lies that far out still counts as data past the end, and `GetFileSpecs` is documented to return false for it. The same holds for a broken local header, whatever the size. I leave out the case where data ends exactly at the last byte of the archive, because these tests do not need that boundary.

Both damage tests then share the same expectation: the archive opens, the damaged entry is not found, and the other two are. I put this into one void function, where `ASSERT_TRUE` on opening is allowed, and compare the lookup result with `i != lost`. A `SCOPED_TRACE` carries the index of the damaged entry, because otherwise a failure inside the loop would not say which archive it came from. The earlier checks all survive, and the extra length test gains the check on the neighbours.

I also thought about a third parameterised suite with six cases. It would give separate test names, but it needs a parameter struct, a class and an instantiation for what two short loops express. Keeping the two tests under their present names also leaves the opening comment's account of two suites correct. That comment only needs a sentence saying that each entry is damaged in turn.

The conversion from slash to backslash at index 5 is needed in three places now, so it moves into a helper together with its comment. All three sample names begin with `AV_TS/`, so the fixed index stays valid. The comment in `ThreeFiles` has to warn that the data sizes matter too, because the new offsets depend on 3000, 100 and 0. None of this touches `CZIPFile`; the new expectations rest on its documented behaviour and on the archive layout.

@@ -3,7 +3,8 @@
  * archives in memory, and some broken cases then overwrite fields at offsets counted back from the
  * end of the file. Two parameterised suites carry the variants: ZipArchiveForms holds archives
  * that must open, RefusedArchives those that must not. Damage to a local header is tested apart
- * from these, because the archive still opens and just the lookup of that entry fails.
+ * from these, because the archive still opens and just the lookup of that entry fails. Those tests
+ * damage each entry in turn and expect the other two to be found.
  */
 #include "dvd/ZIPFile.h"
 
@@ -21,19 +22,42 @@
 {
     // The name lengths 18, 18 and 11 are built into the directory offsets computed below, and
     // several cases change entries by index, so names and order must stay as they are. The third
-    // entry covers a size of zero.
+    // entry covers a size of zero. The data sizes 3000, 100 and 0 are built into the data offsets
+    // that a lookup is expected to give.
     return {{"AV_TS/VIDEO_TS.IFO", Pattern(3000, 1)}, {"AV_TS/VTS_01_0.IFO", Pattern(100, 2)}, {"AV_TS/Empty", {}}};
 }
 
-// GetFileSpecs gives the offset and size that ReadBytes then needs. A name that is not found
-// yields empty bytes. The check is an EXPECT because gtest's ASSERT macros return without a value
-// and cannot stand in a function that returns one.
+// The form in which GetFileSpecs takes the name of one of the ThreeFiles.
+std::string LookupName(const ZipEntry& entry)
+{
+    std::string name = entry.name;
+    // Index 5 is the slash after "AV_TS"; lookups take the backslash form.
+    name[5] = '\\';
+    return name;
+}
+
+// Start of an entry's local header in an archive without leading bytes and extra fields: each
+// entry before it takes a 30-byte header, its name and its data.
+size_t LocalHeaderOffset(const std::vector<ZipEntry>& entries, size_t index)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < index; ++i)
+        offset += 30 + entries[i].name.size() + entries[i].data.size();
+    return offset;
+}
+
+// GetFileSpecs gives the offset and size that ReadBytes then needs. A name that is not found is
+// reported here, because the empty bytes returned for it would pass for the data of an empty
+// entry. The checks are not fatal because gtest's ASSERT macros return without a value and cannot
+// stand in a function that returns one.
 Bytes ReadEntry(CZIPFile& zip, const char* name)
 {
     long long offset = 0;
     int size = 0;
-    if (!zip.GetFileSpecs(name, &offset, &size))
+    if (!zip.GetFileSpecs(name, &offset, &size)) {
+        ADD_FAILURE() << name << " is not found";
         return {};
+    }
     Bytes data((size_t)size);
     EXPECT_EQ(size, zip.ReadBytes(data.data(), offset, size));
     return data;
@@ -57,9 +81,7 @@
     ASSERT_EQ(3, package.zip.GetEntryCount());
     EXPECT_STREQ("AV_TS\\VIDEO_TS.IFO", package.zip.GetEntry(0)->name);
     for (const ZipEntry& e : entries) {
-        std::string name = e.name;
-        // Index 5 is the slash after "AV_TS"; lookups take the backslash form.
-        name[5] = '\\';
+        const std::string name = LookupName(e);
         EXPECT_EQ(e.data, ReadEntry(package.zip, name.c_str())) << name;
     }
 }
@@ -97,6 +119,23 @@
     EXPECT_FALSE(package.zip.GetFileSpecs("AV_TS\\VTS_02_0.IFO", &offset, &size));
     EXPECT_EQ(-7, offset);
     EXPECT_EQ(-9, size);
+}
+
+TEST(ZipArchive, GivesDataOffsetAndSizeOfEveryEntry)
+{
+    const std::vector<ZipEntry> entries = ThreeFiles();
+    // 30 + 18, then 48 + 3000 + 30 + 18, then 3096 + 100 + 30 + 11
+    const long long dataOffsets[] = {48, 3096, 3237};
+    OpenedPackage package;
+    ASSERT_TRUE(package.Open(BuildZip(entries)));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = LookupName(entries[i]);
+        long long offset = 0;
+        int size = -1;  // not 0, so that the size of the empty entry has to be written
+        EXPECT_TRUE(package.zip.GetFileSpecs(name.c_str(), &offset, &size)) << name;
+        EXPECT_EQ(dataOffsets[i], offset) << name;
+        EXPECT_EQ((int)entries[i].data.size(), size) << name;
+    }
 }
 
 TEST(ZipArchive, ArchiveWithoutEntriesOpensAndFindsNothing)
@@ -230,30 +269,44 @@
                       BrokenArchive{"sizeAboveSignedRange", SizeAboveSignedRange}),
     [](const ::testing::TestParamInfo<BrokenArchive>& info) { return std::string(info.param.label); });
 
-TEST(ZipArchive, EntryWhoseLocalHeaderIsBrokenIsNotFound)
-{
-    Bytes zip = BuildZip(ThreeFiles());
-    PutLE32(zip, 0, 0);  // the first local header's signature
+// Opens an archive of ThreeFiles in which one local header is damaged. The entry of that header
+// must not be found, the other two must.
+void ExpectOneEntryLost(const Bytes& zip, size_t lost)
+{
+    SCOPED_TRACE("damaged entry " + std::to_string(lost));
+    const std::vector<ZipEntry> entries = ThreeFiles();
     OpenedPackage package;
     // Opening succeeds because the directory is intact; the local header matters when the entry is
     // looked up.
     ASSERT_TRUE(package.Open(zip));
-    long long offset = 0;
-    int size = 0;
-    EXPECT_FALSE(package.zip.GetFileSpecs("AV_TS\\VIDEO_TS.IFO", &offset, &size));
-    EXPECT_TRUE(package.zip.GetFileSpecs("AV_TS\\VTS_01_0.IFO", &offset, &size));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = LookupName(entries[i]);
+        long long offset = 0;
+        int size = 0;
+        EXPECT_EQ(i != lost, package.zip.GetFileSpecs(name.c_str(), &offset, &size)) << name;
+    }
+}
+
+TEST(ZipArchive, EntryWhoseLocalHeaderIsBrokenIsNotFound)
+{
+    const std::vector<ZipEntry> entries = ThreeFiles();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Bytes zip = BuildZip(entries);
+        PutLE32(zip, LocalHeaderOffset(entries, i), 0);  // the local header's signature
+        ExpectOneEntryLost(zip, i);
+    }
 }
 
 TEST(ZipArchive, EntryWhoseDataRunsPastTheEndIsNotFound)
 {
-    Bytes zip = BuildZip(ThreeFiles());
-    // Data would then start at 30 + 18 + 65535 = 65583, far behind the end of the archive.
-    PutLE16(zip, 28, 0xFFFF);  // the first local header's extra length
-    OpenedPackage package;
-    ASSERT_TRUE(package.Open(zip));
-    long long offset = 0;
-    int size = 0;
-    EXPECT_FALSE(package.zip.GetFileSpecs("AV_TS\\VIDEO_TS.IFO", &offset, &size));
+    const std::vector<ZipEntry> entries = ThreeFiles();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Bytes zip = BuildZip(entries);
+        // Data of the first entry would then start at 30 + 18 + 65535 = 65583, far behind the end
+        // of the archive, and data of the others further back still.
+        PutLE16(zip, LocalHeaderOffset(entries, i) + 28, 0xFFFF);  // the local header's extra length
+        ExpectOneEntryLost(zip, i);
+    }
 }
 
 TEST(ZipArchive, BackwardSearchFindsTheSignatureNearestTheEnd)
